The ambient occlusion test passes for results it should reject. Its scene colour and ambient light are grey and only red is compared, so light that lands in the wrong channel, or never reaches green and blue, goes unnoticed. It also says the working targets follow the scene, yet it checks one dimension of each target, for a single scene size. The test should fail when red, green or blue gets the wrong sum, and when either working target has the wrong width or height, including after the same effect renders a scene of another size. Existing checks must stay as strict.

The test clears attachment 0 of the scene to a colour and attachment 1 to an ambient light, runs Render, and compares a few pixels with the sum of the two. Both colours are grey today: kSceneColour is 0.25 in red, green and blue, and kAmbient is 0.5 in all three. The comparison then reads result[pixel * 4], which is red alone. So the check covers one channel of a picture whose channels could not be told apart anyway.

Suppose the combine step swapped the red and blue of the ambient light. With the present values every channel is still 0.25 + 0.5 = 0.75, so the test passes. Suppose instead that it wrote only red. The pixel is then 0.75, 0.25, 0.25, and the test passes again, because green and blue are never looked at. Both results break the claim in the test's name, that the wall gets its whole ambient light.

Two things are needed together. Comparing green and blue as well would catch missing light, but with grey inputs it would still miss a swap. Distinct channel values without the extra comparisons would catch a red and blue swap through red, but not light lost from green or blue. So I give each channel its own value and compare all three.

I choose the values with care. The scene becomes 0.25, 0.125, 0.375 and the ambient light 0.5, 0.25, 0.125, so the expected sums are 0.75, 0.375 and 0.5. All of these are exact in a 16-bit float, so storing them in the scene's attachments adds no rounding. With red and blue of the ambient light swapped, the sums become 0.375, 0.375 and 0.875. Red and blue are then both off by 0.375, far beyond the tolerance of 0.02. If both inputs had the same swap, the result would be 0.5, 0.375 and 0.75, which also fails.

Red keeps its old inputs, its old expected value of 0.75 and its old tolerance, so nothing that is caught today slips through. Red also stays the most sensitive channel to a wrongly darkened wall, since it has the largest ambient value. The effect multiplies the ambient light by one squared occlusion factor, so any small darkening shifts green and blue by less than it shifts red. The tolerance that suits red is therefore enough for the other two, and I have no reason to widen it.

I leave alpha out of the comparison. The effect is described as adding ambient light onto the scene colour, and nothing I know of says what alpha should hold afterwards. An expectation there would pin down an accident. The three pixels also stay as they are: first, centre and last.

The second weakness is in the size checks. The message says that the working targets follow the scene, but the test reads only the width of the occlusion target and the height of the blurred target. An occlusion target of 96 by 96 would pass. Checking both dimensions of both targets closes that hole for the first Render.

That alone does not prove that the targets follow anything. The first Render makes both targets, so an effect that kept them at their first size for ever would satisfy every size check in this test. The header promises that the working targets follow the size of the scene target, and that promise matters once a second scene differs from the first. I therefore want one effect object to render a scene of 96 by 64 and then one of 48 by 80. The width shrinks while the height grows, so an effect that only ever enlarges its targets fails as well. Targets stuck at the first size would show 96 against 48 and 64 against 80.

This belongs in a test of its own, because its outcome has nothing to do with colour. It needs defined contents but no particular ones, so ClearAttachments with black is enough, and it sets depth to 1. That function expects the scissor test off and every write mask on, so I clear both scenes before the first Render rather than between the two, where the effect may have left different state. I do not compare pixels there. How the occlusion pass behaves at the corners of a differently shaped target would still have to be checked, and the subject is the size.

A failure should say where it happened. The colour message gains the channel index next to the pixel index, and the resize checks print the width of the scene being rendered, which tells the two passes apart. The comment at the top of the file speaks of a single test, and the comment above the pixel loop explains only red, so both have to be brought into line. The feedback loop check, the draw count and the depth test check need no change.

@@ -1,9 +1,10 @@
 /*
  * Renders the ambient occlusion passes over a made-up scene and reads the combined colour back
  * from the GPU. The fixture puts the screen size and a perspective projection in place before each
- * test and restores identity matrices afterwards. The test clears a render target to known colour,
- * ambient light and depth, runs the effect on it, and compares a few pixels with the sum expected
- * where no light is blocked.
+ * test and restores identity matrices afterwards. The first test clears a render target to known
+ * colour, ambient light and depth, runs the effect on it, and compares red, green and blue of a few
+ * pixels with the sums expected where no light is blocked. The second runs one effect on scenes of
+ * two sizes and checks that its working targets take the size of each.
  */
 #include "gvn/graphics/gvn_ambient_occlusion_effects.h"
 
@@ -22,8 +23,10 @@
 using Galvanor::Graphics::AmbientOcclusionEffects;
 using Moravel::Graphics::RenderTarget;
 
-const float kAmbient = 0.5f;
-const float kSceneColour = 0.25f;
+// Red, green, blue and alpha. Red, green and blue differ in each colour and in the sums (0.75, 0.375
+// and 0.5), so light added to the wrong channel shows.
+const float kAmbient[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+const float kSceneColour[4] = {0.25f, 0.125f, 0.375f, 1.0f};
 
 class AmbientOcclusionEffectsTest : public VantorraTest::InternalShaderTest
 {
@@ -56,11 +59,9 @@
                                                                              Moravel::Graphics::ColorRGBA16F},
                        Moravel::Graphics::Depth24);
     scene.BindRenderTarget(0);
-    const float colour[4] = {kSceneColour, kSceneColour, kSceneColour, 1.0f};
-    const float ambient[4] = {kAmbient, kAmbient, kAmbient, 1.0f};
     const float depth = 0.9f;
-    glClearBufferfv(GL_COLOR, 0, colour);
-    glClearBufferfv(GL_COLOR, 1, ambient);
+    glClearBufferfv(GL_COLOR, 0, kSceneColour);
+    glClearBufferfv(GL_COLOR, 1, kAmbient);
     glClearBufferfv(GL_DEPTH, 0, &depth);
     scene.UnbindRenderTarget();
 
@@ -74,6 +75,8 @@
         EXPECT_TRUE(feedback.Loops().empty()) << feedback.Loops().front();
     }
     EXPECT_EQ(96, occlusion.GetOcclusionTarget().GetWidth()) << "the working targets follow the scene";
+    EXPECT_EQ(64, occlusion.GetOcclusionTarget().GetHeight());
+    EXPECT_EQ(96, occlusion.GetBlurredTarget().GetWidth());
     EXPECT_EQ(64, occlusion.GetBlurredTarget().GetHeight());
 
     std::vector<float> result(96 * 64 * 4);
@@ -81,10 +84,15 @@
     glReadPixels(0, 0, 96, 64, GL_RGBA, GL_FLOAT, result.data());
     scene.UnbindRenderTargetTexture(0);
     // First, centre and last pixel: index 96 * 32 + 48 is column 48 of row 32. Each pixel has four
-    // floats and its red should be 0.25 + 0.5 = 0.75.
+    // floats; red, green and blue should each be the scene's value plus the ambient light's, for red
+    // 0.25 + 0.5 = 0.75. Alpha is not part of the light and is not compared.
     for (size_t pixel : {size_t{0}, size_t{96 * 32 + 48}, size_t{96 * 64 - 1}})
     {
-        EXPECT_NEAR(kSceneColour + kAmbient, result[pixel * 4], 0.02f) << "pixel " << pixel;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(kSceneColour[channel] + kAmbient[channel], result[pixel * 4 + channel], 0.02f)
+                << "pixel " << pixel << ", channel " << channel;
+        }
     }
     // Render has to leave depth testing enabled for whatever draws next in this context.
     GLboolean depthTest = GL_FALSE;
@@ -92,4 +100,30 @@
     EXPECT_EQ(GL_TRUE, depthTest);
 }
 
+// The first Render makes the working targets, so only a later scene of another size shows that they follow.
+// The second scene is narrower and taller than the first: one dimension shrinks and the other grows.
+TEST_F(AmbientOcclusionEffectsTest, TheWorkingTargetsFollowASceneOfAnotherSize)
+{
+    const std::vector<Moravel::Graphics::TextureFormat> colours(2, Moravel::Graphics::ColorRGBA16F);
+    RenderTarget wide(96, 64, colours, Moravel::Graphics::Depth24);
+    RenderTarget tall(48, 80, colours, Moravel::Graphics::Depth24);
+    for (RenderTarget* scene : {&wide, &tall})
+    {
+        scene->BindRenderTarget(0);
+        scene->ClearAttachments(Moravel::Graphics::Color(Moravel::Graphics::Black));
+        scene->UnbindRenderTarget();
+    }
+
+    AmbientOcclusionEffects occlusion;
+    for (RenderTarget* scene : {&wide, &tall})
+    {
+        SCOPED_TRACE(::testing::Message() << "scene width " << scene->GetWidth());
+        occlusion.Render(*scene);
+        EXPECT_EQ(scene->GetWidth(), occlusion.GetOcclusionTarget().GetWidth());
+        EXPECT_EQ(scene->GetHeight(), occlusion.GetOcclusionTarget().GetHeight());
+        EXPECT_EQ(scene->GetWidth(), occlusion.GetBlurredTarget().GetWidth());
+        EXPECT_EQ(scene->GetHeight(), occlusion.GetBlurredTarget().GetHeight());
+    }
+}
+
 } // namespace
